A score file that is rewritten in place with longer text passes as unchanged, because a larger size is always taken for appended games. Lines are then read from the middle of other lines, and the change check that the export relies on says nothing. Reading a line should report the existing "file has changed" error when the indexed line starts visibly no longer fit the file. The change check should do the same, and also when the last game's header line reads differently. A file that only grew must keep working. An index of a stretch has no line table, so it keeps comparing size and time only.

The weak point is the comparison in `checkUnchanged`. It rejects a file with another device or inode, a smaller file, and a file of equal size with another modification time. A file with a larger size passes whatever it holds, on the assumption that games were appended. That assumption fails when an editor or another program truncates the same file and writes back a longer text: the inode stays, the size goes up, and nothing objects.

The consequence shows in `seekLine`. It takes an offset from `linePos_`, seeks there, and reads past `skip` lines to reach the wanted one. Those offsets belong to the old text. If bytes were inserted near the front, the seek lands inside some other line, and the caller gets a fragment or a neighbouring line with no error at all. `changeError` has the same blindness, because it only opens the file and calls `checkUnchanged`. The export command asks `changeError` whether its source changed, so it would accept such a file.

An example makes this concrete. Take 100 lines of 10 bytes each, LF included, so the file has 1000 bytes and line 65 starts at offset 640. `LinePos` keeps every 64th offset, so line 65 is a kept entry and `skip` is 0. Now the file is rewritten in place with one extra byte at the front, which gives 1001 bytes. Today the size check passes, the seek goes to 640, and that byte is now the LF that ends line 64. Line 65 therefore reads as an empty line, although its text still exists one byte further on.

The obvious remedy would be a hash or a copy of some text taken while indexing. That needs a new member in the class, and every jump or check would have to read the hashed part again. I prefer to use what the index already holds. The line table states where lines start, and that is a property the file can confirm or refute cheaply. The game rows hold a little of the text itself.

Comparing modification times for larger files is no alternative either. A file to which games are appended gets a new time as well, and it has to stay readable while it grows. Size and time cannot tell growth from a rewrite, so the answer has to come from the content.

The first check belongs at the seek. Any line but the first starts right after a line end, so I can seek one byte earlier and read a line: it must be empty, and the position must then be the expected offset. This covers LF, CR LF and a lone CR, because in each case the byte before the start is the last byte of a line end. Offset 0 needs no such test, since a text always starts a line there. In the example, the byte at 639 is now the last character of line 64, so the read gives one character instead of nothing. `seekLine` returns false, and `linePos` and `getPosText` already turn that into `kFileChanged`.

The second check belongs after the walk over the skipped lines. The landing point can still be right while the lines behind it have become longer. The table knows the next kept offset and the offset of the last line, so the line reached must start before the next one known, and the last line must start exactly at `lastOffset()`. For a small text "aa", "bb", "cc" with LF ends, the last line starts at 6. If the text is rewritten as "xaa", "bb", "cc", the walk reaches line 3 at offset 7. Today that line is returned; with the check the read fails with `kFileChanged`.

These checks do not make every single read conclusive. In the small example, line 1 reads as "xaa" without an error, because offset 0 is still a line start and lies before 6. That is acceptable for a read that should stay one jump, but `changeError` exists to give a verdict on the file, so it should look further when the file is larger than its stamp.

For that case `changeError` asks for the position of the last line. An insertion or deletion earlier in the text moves that line unless the shifts cancel out, so it is the most telling line to ask for. In the small example this gives the error at once, since 7 is not 6. With the 100 lines it fails as well, because the walk to line 100 begins at the kept offset 640.

Line starts can still coincide. If a whole 10-byte line is inserted at the front of the 100 equal lines, the last line's offset again falls on a line start. So the header line of the last game is read back too, and its row is rebuilt and compared with the stored one. To build rows the same way in both places, I move the row building out of `addMarked` and `addLooseHands` into two small helpers. The formats themselves stay as they are. A rewrite that keeps both the line starts and that header line is still not recognised, and I accept that limit.

Pure growth must not trip any of this. Appending 20 lines to the 100-line file leaves the LF at 639, line 65 still starts at 640, and 640 is below the last line's 990, so the text comes back as before. The delicate case is a last line that had no line end when it was indexed, because appended bytes may continue it. Its start does not move, so the position check passes. If that line is itself the last game's header, its text may legitimately be longer now, so I leave the row comparison out there.

An index of a stretch has no line table, and `seekLine` throws `kNotHeld` for it. `changeError` therefore must not look lines up in such an index, and its verdict there rests on the stamp as today. A source that is not a regular file has no meaningful size to compare, so the closer look is limited to regular files. An index without lines passes too, because `linePos` answers -1 for line 0 and there is no game row to compare.

The cost stays small. A jump reads one byte more than it did, and consecutive reads still return early through `nextLineIs`, so they gain no work. `changeError` now reads real lines when the file has grown, so the one-byte buffer it uses today would mean a system call for nearly each byte. The default buffer suits it better.

Tests should rewrite a file in place with longer text and expect `kFileChanged` from `changeError`, from a read of a line at a kept offset, and from a read of the last line. Another should insert a whole line of equal length before a game header, so that only the row comparison can notice it. The counterparts matter as much: a file with games appended, and one whose unfinished last line is continued, must both give an empty `changeError`. Texts with CR and CR LF ends deserve the same pair of cases, since the check one byte before the offset depends on the line rules.

@@ -10,6 +10,62 @@
 
 namespace zuvex::score {
 
+namespace {
+
+// The row of the game whose header line, number n, is line.
+std::string headedRow(std::int64_t n, std::string_view line) {
+    return rows::gameRow(n, layout::gameTitle(line));
+}
+
+// The row of the hands outside any game whose first line, number n, is line. A hand header stands
+// for the title; a hand without one has no title (its outcome line names no game).
+std::string looseRow(std::int64_t n, std::string_view line) {
+    const bool header = layout::isHandHeader(line);
+    return rows::gameRow(n, header ? trimLeadingBlanks(line) : "");
+}
+
+// Moves file to offset, where a line started when the text was indexed. False where none starts
+// there any more: the byte before a line's start ends the line before it.
+bool seekLineStart(TextFile& file, std::int64_t offset) {
+    if (offset == 0) {
+        file.seek(0);
+        return true;
+    }
+    file.seek(offset - 1);
+    std::string_view rest;
+    return file.readLine(rest) && rest.empty() && file.pos() == offset;
+}
+
+// Whether line (1..lines.size()), found at offset, fits the offsets the table knows: the last
+// line starts where it did, any other one before the next line whose offset is kept.
+bool fitsTable(const LinePos& lines, std::int64_t line, std::int64_t offset) {
+    if (line == lines.size())
+        return offset == lines.lastOffset();
+    const std::int64_t next = ((line - 1) / lines.stride() + 1) * lines.stride();
+    std::int64_t skip = 0;
+    return offset < (next < lines.size() ? lines.seekPoint(next, skip) : lines.lastOffset());
+}
+
+// Throws ScoreError when file, larger than the text index was built from, was rewritten rather
+// than added to: the last indexed line starts elsewhere, or the last game's row reads otherwise.
+void checkOnlyGrew(const ScoreIndex& index, TextFile& file) {
+    index.linePos(file, index.lineCount());
+    if (index.gameCount() == 0)
+        return;
+    const std::size_t row = index.gameCount() - 1;
+    const std::int64_t n = index.gameLine(row);
+    // The last line may have had no line end: what was added since may continue it.
+    if (n >= index.lineCount())
+        return;
+    std::string line;
+    index.getPosText(file, n, line);
+    const std::string now = index.headed(row) ? headedRow(n, line) : looseRow(n, line);
+    if (now != index.gameRows()[row])
+        throw ScoreError(ScoreIndex::kFileChanged);
+}
+
+} // namespace
+
 std::uint64_t ScoreIndex::nextId() {
     static std::atomic<std::uint64_t> lastId{0};
     return ++lastId;
@@ -18,7 +74,7 @@
 void ScoreIndex::addMarked(std::int64_t n, std::string_view line) {
     if (!layout::isGameHeader(line))
         return;
-    gameRows_.push_back(rows::gameRow(n, layout::gameTitle(line)));
+    gameRows_.push_back(headedRow(n, line));
     gameLines_.push_back(n);
 }
 
@@ -96,11 +152,7 @@
             }
         }
         if (first >= 1) {
-            // A hand header stands for the title; a hand without one has no title (its outcome
-            // line names no game).
-            const bool header = layout::isHandHeader(line);
-            gameRows_.insert(gameRows_.begin(),
-                             rows::gameRow(first, header ? trimLeadingBlanks(line) : ""));
+            gameRows_.insert(gameRows_.begin(), looseRow(first, line));
             gameLines_.insert(gameLines_.begin(), first);
             looseFirst_ = true;
             return;
@@ -133,13 +185,16 @@
         return true;
     checkUnchanged(file);
     std::int64_t skip = 0;
-    file.seek(linePos_.seekPoint(line - 1, skip));
+    // A larger file passes checkUnchanged even when it was rewritten: its lines must still start
+    // where the table has them.
+    if (!seekLineStart(file, linePos_.seekPoint(line - 1, skip)))
+        return false;
     std::string_view passed;
     for (; skip > 0; --skip) {
         if (!file.readLine(passed))
             return false;
     }
-    return true;
+    return fitsTable(linePos_, line, file.pos());
 }
 
 void ScoreIndex::checkUnchanged(const TextFile& file) const {
@@ -148,6 +203,8 @@
         return;
     const TextFile::Stamp now = file.stamp();
     const bool same = now.device == stamp_.device && now.inode == stamp_.inode;
+    // A larger file may have been added to or rewritten, which a stamp cannot tell: seekLine and
+    // changeError look at its lines for that.
     if (!same || now.size < stamp_.size ||
         (now.size == stamp_.size && now.modifiedNs != stamp_.modifiedNs))
         throw ScoreError(kFileChanged);
@@ -155,9 +212,12 @@
 
 std::string ScoreIndex::changeError() const {
     try {
-        TextFile file(1);
+        TextFile file;
         file.open(path_);
         checkUnchanged(file);
+        // A stretch's index has no line table to find lines with: its stamp must do.
+        if (!stretch_ && stamp_.regular && file.stamp().size > stamp_.size)
+            checkOnlyGrew(*this, file);
     } catch (const ScoreError& e) {
         return e.what();
     }
